A window description may list a control before the group box that is its parent. The description format only asks for a group box of the same window, yet building such a window throws `std::out_of_range` after part of it exists. It should build normally, with the units still kept in description order.

A parent that is no group box of the window, group boxes that lie inside each other, and a tab order entry that names no drawn control throw in the same way. They should instead make `BuildWindow` return nullptr with the reason in `error`, before anything is created.

The controls are built in a single pass over `d_.controls`, and `AddUnit` finds the parent of a drawn control with `groups_.at(c.parent)`. `groups_` is filled only as group boxes are built, and the comment there says so: a group box has to precede its children, and `at()` throws for a name that is not there yet. The order of the list in the data therefore decides whether the window can be built at all.

That is stricter than the description format. `ControlDescription::parent` is documented as a GroupBox of the same window, or empty for the client area, with no word about order. Someone who writes a description with a label first and its box afterwards has followed the format and still gets an exception.

`BuildTabOrder` has the same weakness. It calls `widgets_.at(name)` for each name in `d_.tabOrder`, and its comment admits that `at()` throws for a unit without a widget. A misspelled name or the name of a `CommonDlg` is enough to trigger this.

An exception is the wrong answer here, because `BuildWindow` already has a way to fail: it returns nullptr and takes an `error` string. The runtime passes `r.lastLoadError` for that string, and `LoadWindow` promises false when a description is invalid. An `std::out_of_range` goes past both and carries no control name. It also comes late: the loop over the controls runs after `BuildMenus(widget)`, so the window widget and its menus exist by then.

I see two different cases. A child listed before its box is valid input that has to work. A parent that does not exist, boxes that contain each other, and a tab order name without a widget are errors in the data that have to be reported. Both can be settled from the description alone, so I do that right after the existing type check and before `WindowState` is created. A failure then leaves nothing half built.

For the first case I compute a build order, `order_`, as indices into `d_.controls`. `PlanBuildOrder` goes through the controls in description order. For each one not yet placed it climbs from parent to parent until it reaches the client area or a box that is already placed, and then appends that chain from the outside inwards. A box listed too late thus moves up to just before the first child that needs it, and everything else keeps its relative position.

A simpler plan would be to build all group boxes first and the other controls afterwards. I reject it because it would change the creation order for descriptions that load today, and Qt uses creation order both for the stacking of siblings and for the default tab sequence. With the chain, a description whose boxes already precede their children gives the indices 0, 1, 2 and so on, so such a window is built exactly as before.

Take two controls: a Label `hint` with parent `options` at index 0, and the GroupBox `options` at index 1. At present the first call of `AddUnit` evaluates `groups_.at("options")` on an empty map and throws. With the new order, `hint` gives the chain 0, 1, which is appended in reverse, so `order_` is 1, 0. The box is built first and the label finds it. For a nested case with `hint` in `inner`, `inner` in `outer`, and the list in just that sequence, the chain is 0, 1, 2 and the build order is 2, 1, 0.

The same climb finds the errors. If no GroupBox has the parent's name, for instance because the name belongs to a Button, the function reports the missing box and the control that asked for it. If the climb meets a box that is already in the chain, the boxes contain each other, and without that test the loop would never end. A box that names itself as its parent is the shortest such case. For a window `main` whose `hint` asks for an unknown `options`, the text is "main: no group box options (parent of hint)".

Only drawn controls take part in the climb. `AddUnit` reads `c.parent` solely in its last branch, so a `CommonDlg` or a unit made by a factory that carries a meaningless parent loads today. Rejecting it now would break a description that works, so for these types the parent stays ignored.

Build order and storage order can now differ, and `WindowState::units` is documented as being in description order. `AddUnit` keeps appending with `push_back`, and `RestoreUnitOrder` moves the pointers to their description positions once all units exist. In the two-control example the vector goes from `options`, `hint` back to `hint`, `options`. I could instead size the vector beforehand and write into slots, but then it would hold null entries while factories run with a reference to the window. The raw pointers in `byName` stay valid, since only the `unique_ptr` objects move.

Repeated names need a little care. For a parent whose name occurs on several boxes, a box that is already placed wins, and otherwise the first one in the description is taken. Where the boxes come first, `groups_` still yields the most recently built one, as it does now. `byName` is filled during building, so for a repeated name the lookup finds the unit built later. That is still the later one in the description unless a box has moved up, and I word the comment in `AddUnit` accordingly.

The tab order check requires, for each name, a control of that name whose type passes `IsVisual`, because those are the units that get a widget. It stops at the first name that fails and puts it in the message. After it, `widgets_.at(name)` can stay as it is. Both `at()` calls now rest on a check made earlier, so their comments have to say that instead of warning of a throw. It is possible that `ParseWindowDescription` already refuses some of these descriptions, which still has to be checked, but `BuildWindow` takes the structure directly and should not depend on it.

Tests should call `BuildWindow` with hand-made descriptions. One has a child before its box and expects the child's widget to have the box as its parent and `units` to be in description order; a second does the same with two nested boxes in reverse. Three more expect nullptr and a non-empty `error`: an unknown parent, two boxes inside each other, and a tab order that names a `CommonDlg`. A last one gives a `CommonDlg` an unknown parent and expects the window to build.

@@ -12,7 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/ui/picture_decoder.h"
 #include "platform/ui/runtime_internal.h"
@@ -109,6 +112,9 @@
         return nullptr;
       }
     }
+    // The names by which controls refer to each other are settled here for the same reason: past
+    // this point every parent and every tab stop is known to exist.
+    if (!PlanBuildOrder() || !CheckTabOrder()) return nullptr;
     auto state = std::make_unique<WindowState>();
     state->name = d_.name.toStdString();
     state->description = d_;
@@ -139,7 +145,8 @@
     }
     if (drag_) client->installEventFilter(new DragFilter(*drag_, true, client));
     BuildMenus(widget);
-    for (const ControlDescription& c : d_.controls) AddUnit(c, s);
+    for (size_t index : order_) AddUnit(d_.controls[index], s);
+    RestoreUnitOrder(s);
     BuildTabOrder(s);
     // loaded is still false at this point, and the bound handlers test it, so signals raised while
     // building run no handler.
@@ -153,6 +160,71 @@
     static const QStringList types = {"Label",    "EditBox", "Button",     "CheckBox",
                                       "ComboBox", "PicBox",  "ProcessBar", "GroupBox"};
     return types.contains(type);
+  }
+
+  // Fills order_ with the indices of the controls in the order they are built: the description's
+  // own, except that a group box listed after one of its children moves up to just before it.
+  // Returns false, with the reason in error_, for a parent that is no group box of this window and
+  // for group boxes that lie inside each other.
+  bool PlanBuildOrder() {
+    const std::vector<ControlDescription>& controls = d_.controls;
+    std::vector<bool> placed(controls.size(), false);
+    std::set<QString> placedGroups;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (placed[i]) continue;
+      // Leads from the control outwards, up to the client area or a group box already placed.
+      std::vector<size_t> chain{i};
+      for (;;) {
+        const ControlDescription& c = controls[chain.back()];
+        // Units that are not drawn have no use for a parent, so theirs is not looked at.
+        if (!IsVisual(c.type) || c.parent.isEmpty() || placedGroups.count(c.parent)) break;
+        const auto group =
+            std::find_if(controls.begin(), controls.end(), [&c](const ControlDescription& other) {
+              return other.type == "GroupBox" && other.name == c.parent;
+            });
+        if (group == controls.end()) {
+          error_ = d_.name + ": no group box " + c.parent + " (parent of " + c.name + ")";
+          return false;
+        }
+        const size_t index = static_cast<size_t>(group - controls.begin());
+        // Without this test, boxes that contain each other would keep the loop running forever.
+        if (std::find(chain.begin(), chain.end(), index) != chain.end()) {
+          error_ = d_.name + ": group box " + c.parent + " lies inside itself";
+          return false;
+        }
+        chain.push_back(index);
+      }
+      // The outermost box comes first, the control itself last.
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        order_.push_back(*it);
+        placed[*it] = true;
+        if (controls[*it].type == "GroupBox") placedGroups.insert(controls[*it].name);
+      }
+    }
+    return true;
+  }
+
+  // Returns false, with the reason in error_, when the tab order names something that gets no
+  // widget: an unknown name or a unit that is not drawn.
+  bool CheckTabOrder() {
+    for (const QString& name : d_.tabOrder) {
+      const bool drawn = std::any_of(
+          d_.controls.begin(), d_.controls.end(),
+          [&name](const ControlDescription& c) { return c.name == name && IsVisual(c.type); });
+      if (!drawn) {
+        error_ = d_.name + ": no control " + name + " for the tab order";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Puts the units, which AddUnit() appends in build order, back into the description's order.
+  // Only the owning pointers move, so the entries of byName stay valid.
+  void RestoreUnitOrder(WindowState& s) {
+    std::vector<std::unique_ptr<Unit>> units(order_.size());
+    for (size_t i = 0; i < order_.size(); ++i) units[order_[i]] = std::move(s.units[i]);
+    s.units = std::move(units);
   }
 
   void BuildFrame(WindowWidget* widget) {
@@ -221,12 +293,12 @@
     } else if (!IsVisual(c.type)) {
       unit = (*FindUnitFactory(c.type))(*window_, name);
     } else {
-      // groups_ is filled as group boxes are built, so a group box must precede its children in
-      // the description; at() throws for a name not yet there.
+      // groups_ is filled as group boxes are built, and order_ puts each box before its children,
+      // so at() finds the parent here.
       unit = BuildControl(c, name, c.parent.isEmpty() ? s.client.data() : groups_.at(c.parent));
     }
     // Taken before the move below empties unit. If a name occurs twice, both units are kept but
-    // the lookup finds the later one.
+    // the lookup finds the one built later.
     s.byName[name] = unit.get();
     s.units.push_back(std::move(unit));
   }
@@ -417,7 +489,7 @@
   void BuildTabOrder(WindowState&) {
     QWidget* previous = nullptr;
     for (const QString& name : d_.tabOrder) {
-      // tabOrder may name only units that have a widget; at() throws for others.
+      // CheckTabOrder() has made sure that each name belongs to a unit with a widget.
       QWidget* next = widgets_.at(name);
       // Links neighbours pairwise: A, B, C gives A to B, then B to C.
       if (previous) QWidget::setTabOrder(previous, next);
@@ -430,6 +502,8 @@
   std::shared_ptr<Window> window_;
   // Stays null unless the description lets the client area drag the window.
   WindowDrag* drag_ = nullptr;
+  // Indices into d_.controls in the order the controls are built; see PlanBuildOrder().
+  std::vector<size_t> order_;
   std::map<QString, QWidget*> groups_;
   std::map<QString, QWidget*> widgets_;
 };
